The leaderboard file tests miss several ways of losing scores. After a rewrite, the partial-read test looks only at the top entry of the reopened file, so a rewrite that drops the surviving players passes, and an empty board is undefined behaviour instead of a failed check. The damaged line comes last, so a reader that gives up there also passes. Nothing shows that a second submit leaves the kept copy intact, or that a CR LF file still holds its scores once rewritten. The tests should catch these losses, with the leaderboard code unchanged.

The tests for partly read files exist to protect scores: whatever could be read must survive a rewrite, and whatever could not be read must survive in the kept copy. The present checks cover less than that. After the second submit, the loop opens the file again and compares only `again.entries("board").front()` with Cy's 200. Everything below the first place goes unexamined.

The damaged-line case shows the gap best. Its text holds Ana with 70 and then Bo with the unreadable score `lots`, and the expected entries are just Ana's 70. Cy is then submitted with 100 and with 200. If the rewrite wrote only Cy and forgot Ana, the front entry of the reopened board would still be Cy with 200, and the test would pass although a readable score had been lost. With the whole list compared, the same fault gives Cy alone where Cy, Dee and Ana are expected, and the check fails.

The call to `front()` is also a fault in the test itself. If a broken rewrite leaves a file with no entries for the board, `entries` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The run may then crash, or compare garbage, instead of reporting which case failed. Comparing vectors has no such precondition, and a mismatch prints both lists. That is why I prefer it to an `ASSERT_FALSE` on emptiness in front of the old check: the assertion would cure the undefined behaviour but would still overlook the lost players.

The position of the damaged line is a separate weakness. The class promises that a damaged line is skipped, which means that reading goes on after it. In the present text, Bo's line is the last one, so a parser that stops at the first bad line also returns Ana's 70 and passes. I put a good line for Dee with 80 after Bo's line, and a second damaged line for Eve at the end, so that a damaged last line is still covered. A correct reader gives Dee 80 and then Ana 70, because entries come best first, while a reader that stops at Bo gives Ana alone. The text lists Ana before Dee, so the order is tested as well.

The kept copy needs one more look. Today its contents are compared after the first submit, and after the second submit the test only asks whether a copy with the next number exists. A second submit that overwrote the same copy with the already rewritten file would create no new number, so the "kept once" check would hold while the damaged text was gone. Reading the copy again after the second submit closes that hole. The path is then needed twice, so I hold it in a local `kept`. The comment above the loop should say that copy 1 holds its text after both submits.

The CR LF test has a similar blind spot. It submits Cy with 10, sees `true`, and checks that no `.bad` file appears. It never looks at what the submit wrote, so a rewrite that lost Bo's 90 or Ana's 70 would go unnoticed. A fresh open should give Bo 90, Ana 70 and Cy 10, in that order.

Both tests now need to open the file afresh and read the board, so I put that in a fixture member, `reopened_entries`. It also clears the log's capture before the open and expects no errors afterwards. Clearing is necessary because the fixture shares one log, and opening a damaged file logs errors that belong to the earlier open. Without it, the count would mix the two. A file that a submit has just written should read whole, so an error at that point means that the rewrite itself is malformed, even if the entries happen to match. The member takes a label, so that a failure inside the loop names its case.

For the expected contents I give `partial_case` a second list, `rewritten`, beside `read`. I could derive it in the loop by placing Cy's 200 in front of `read`, but that would work only because 200 beats every other score in the table. Spelling the list out keeps each case readable on its own. The wrong header and the too-large text read as nothing, so both expect Cy alone after the rewrite. The damaged text expects Cy 200, Dee 80 and Ana 70.

I leave two things alone. I do not assert how many errors the first open of a partial file logs: the class documents an error for a damaged line, but the exact count for an oversized file would have to be checked in the implementation first. I also keep the too-large text as it is, because a good line ahead of the filler would rest on how an oversized file is refused, which I would have to confirm as well.

The new expectations follow from what the class documents: damaged lines are skipped, entries are sorted by score, a partial file is kept when it is first rewritten, and formatted boards can be read back. They should therefore hold for the present code without any change to it. The existing assertions on `read`, on the untouched file and on the return values of `submit` keep their meaning. The new lists use `std::vector` directly, so the test includes `<vector>` itself and does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
     // Binary mode keeps \r\n and \n as given, whatever the platform. The stream is a temporary, so
     // the file is flushed and closed before the call returns.
     void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    // What a fresh open reads back after a submit. The log is shared, so errors of earlier opens
+    // are cleared first: a file that a submit wrote must read whole.
+    std::vector<leaderboard_entry> reopened_entries(const char* what) {
+        log_.clear_capture();
+        const sdk::leaderboard_file file(path(), log_);
+        EXPECT_EQ(log_.count_errors(), 0) << what << ": the rewritten file reads whole";
+        return file.entries("board");
+    }
 
     fs::path dir_;
     engine::log log_;
@@ -52,6 +61,10 @@
     EXPECT_EQ(log_.count_errors(), 0);
     EXPECT_TRUE(file.submit("board", "Cy", 10));
     EXPECT_FALSE(fs::exists(dir_ / "leaderboards.txt.bad")) << "nothing was lost to keep";
+    // The submit rewrote the file, which must still hold the scores it was opened with.
+    EXPECT_THAT(reopened_entries("CR LF file"),
+                ElementsAre(leaderboard_entry{"Bo", 90}, leaderboard_entry{"Ana", 70},
+                            leaderboard_entry{"Cy", 10}));
 }
 
 // A file that did not read whole is kept beside the one the next submit writes.
@@ -59,18 +72,23 @@
     struct partial_case {
         const char* what;
         std::string text;
+        // The entries read from text, and those a fresh open finds after both submits.
         std::vector<leaderboard_entry> read;
+        std::vector<leaderboard_entry> rewritten;
     };
     const partial_case cases[] = {
-        {"wrong header", "velmaro leaderboards 2\nboard\tAna\t70\n", {}},
-        {"damaged line",
-         "velmaro leaderboards 1\nboard\tAna\t70\nboard\tBo\tlots\n",
-         {{"Ana", 70}}},
-        {"too large", "velmaro leaderboards 1\n" + std::string(2 << 20, 'x'), {}},
+        {"wrong header", "velmaro leaderboards 2\nboard\tAna\t70\n", {}, {{"Cy", 200}}},
+        // Dee's good line follows Bo's damaged one, so reading must go on after the damage.
+        {"damaged lines",
+         "velmaro leaderboards 1\nboard\tAna\t70\nboard\tBo\tlots\nboard\tDee\t80\n"
+         "board\tEve\tnone\n",
+         {{"Dee", 80}, {"Ana", 70}},
+         {{"Cy", 200}, {"Dee", 80}, {"Ana", 70}}},
+        {"too large", "velmaro leaderboards 1\n" + std::string(2 << 20, 'x'), {}, {{"Cy", 200}}},
     };
     // The cases share one directory, so kept copies pile up and case i expects its own under
-    // number i. For the damaged line i is 1: copy 0 is left from the wrong header, copy 1 must
-    // hold this text, and copy 2 must still be missing after the second submit.
+    // number i. For the damaged lines i is 1: copy 0 is left from the wrong header, copy 1 must
+    // hold this text after both submits, and copy 2 must still be missing after the second.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const partial_case& c = cases[i];
         write(c.text);
@@ -78,12 +96,13 @@
         EXPECT_EQ(file.entries("board"), c.read) << c.what;
         EXPECT_EQ(read_text(path()), c.text) << c.what << ": untouched until a submit";
         EXPECT_TRUE(file.submit("board", "Cy", 100)) << c.what;
-        EXPECT_EQ(read_text(engine::kept_copy_path(path(), static_cast<int>(i))), c.text) << c.what;
+        const fs::path kept = engine::kept_copy_path(path(), static_cast<int>(i));
+        EXPECT_EQ(read_text(kept), c.text) << c.what;
         EXPECT_TRUE(file.submit("board", "Cy", 200)) << c.what;
+        EXPECT_EQ(read_text(kept), c.text) << c.what << ": not overwritten by the second submit";
         EXPECT_FALSE(fs::exists(engine::kept_copy_path(path(), static_cast<int>(i) + 1)))
             << c.what << ": kept once";
-        sdk::leaderboard_file again(path(), log_);
-        EXPECT_EQ(again.entries("board").front(), (leaderboard_entry{"Cy", 200})) << c.what;
+        EXPECT_EQ(reopened_entries(c.what), c.rewritten) << c.what;
     }
 }
 
